An address pattern has no way to leave out a generational suffix. With the pattern "/FN./LN@example.com", "John Q Public Jr" gives "John.Public Jr@example.com", with a blank in it, and "John Public Jr" gives "John.Jr@example.com".

Please add a pattern code /NS, in any case, for names written first name first. After it, /MN, /MI, /LN and /LI should work as if a final Jr, Sr, II, III or IV, with or without a dot, were not there. The returned names and the record's name fields keep the suffix. Patterns without /NS must give the same addresses as today. A literal "/NS" in a pattern now becomes a code.

In `expandPattern`, /LN appends `v.parts.last` and /MN appends `v.parts.middle` exactly as the name was split. Nothing there knows that the last word of a name can be a generational suffix. The initials have the same limitation, because they are computed from those parts when `PatternValues` is built, before the pattern is read.

This goes wrong in two ways. A four-word name such as "John Q Public Jr" probably splits into middle name "Q" and last name "Public Jr", so "/FN./LN@example.com" gives "John.Public Jr@example.com", and the blank makes the address unusable. For "John Public Jr" the split takes "Public" as the middle name and "Jr" as the last name, so the same pattern gives "John.Jr@example.com". Removing blanks from the result would repair neither case properly: the first would become "John.PublicJr", and the second has no blank to remove.

I don't want to change the split itself. Callers receive the split last name, and the record's LastName is filled from it as well, so dropping the suffix there would lose contact data for people who only want a cleaner address. A new code leaves the choice to whoever writes the pattern, and it fits the existing ones: /DD already shortens the first name for the codes after it. /NS follows the same left-to-right rule. "/NS/FN./LN" therefore gives "John.Public" for "John Public Jr", while "/FN./LN/NS" still gives "John.Jr".

One thing about /DD should not be copied, though. It writes through the `parts` reference, so its cut also reaches the record's FirstName. The interface promises such a cut for /DD only, so `PatternValues` gets its own copies, `middle` and `last`, and /MN and /LN read those. Until /NS runs, the copies equal the split parts, so other patterns give the same result. The two initials have to be recomputed after the suffix is dropped; otherwise /LI would still give "J" for "John Public Jr" when /LN gives "Public".

`dropNameSuffix` looks at the last word of `last`. If that word is a suffix and other words stand before it, they become the last name. If the suffix is the whole last name and there is a middle name, the middle name moves into `last` and `middle` becomes empty. If there is no middle name either, as in "John Jr", nothing changes, because an empty last name would be worse than an odd one. Trailing commas and blanks are removed afterwards, so "John Public, Jr." also ends with "Public". An emptied middle name works with /NN too: "/NN/NS/FN_/MI_/LN" gives "John_Public".

The suffix list is deliberately short: Jr, Sr, II, III and IV, compared with `equalsNoCase` and with one optional dot at the end. I leave out "V", because a single letter at the end of a name may just as well be an initial. Names written surname first are outside this code. In "Public, John Jr" the suffix probably ends up in the middle name, and /NS looks only at the end of the last name, so such a name expands as it would without /NS.

There is one compatibility cost. Today an unknown code keeps its "/" as a literal character, so "/NS/FN" yields "/NSJohn", and from now on it yields "John". A pattern that really wants those characters in an address is unlikely, and every new code has this effect. The interface comment that lists the pattern codes should get an entry for /NS in a separate change; here I document the code in the comment on `expandPattern`.

Tests should pin "/NS/FN./LN@example.com" to "John.Public@example.com" for both "John Q Public Jr" and "John Public, Jr.". They should also check that "/ns/fi/mi/li" gives "JP" for "John Public Jr", where "/fi/mi/li" gives "JPJ", and that "John Jr" keeps "Jr" as its last name. A last test with a record should confirm that LastName and MiddleName still hold the names as split when the pattern contains /NS.

@@ -54,15 +54,50 @@
 
 struct PatternValues {
     NameParts &parts; // the first name is cut by /DD
+    std::string middle, last; // copies for /MN and /LN, so that /NS leaves `parts` alone
     std::string firstInitial, middleInitial, lastInitial;
     std::string postOffice; // /PO
     std::string hyphenated; // /HP
     std::string_view displayName;
 };
 
-// Copies the pattern and replaces its "/XX" codes from left to right. /DD and /NN act only on
-// codes after them: with "Ann-Marie", "/DD/FN" gives "Ann" but "/FN/DD" gives "Ann-Marie". /UC and
-// /LC are applied to the whole result at the end, wherever they stand.
+// True for a generational suffix in any case, with or without a dot. "V" is left out, since it may
+// as well be an initial.
+bool isNameSuffix(std::string_view word) {
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    constexpr std::string_view kSuffixes[] = {"Jr", "Sr", "II", "III", "IV"};
+    for (std::string_view suffix : kSuffixes)
+        if (equalsNoCase(word, suffix))
+            return true;
+    return false;
+}
+
+// Takes the suffix off the last name: "Public, Jr." becomes "Public". When the suffix is the whole
+// last name, as in "John Public Jr", the middle name is the real last name. "John Jr" stays.
+void dropNameSuffix(PatternValues &v) {
+    std::size_t blank = v.last.rfind(' ');
+    std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    if (!isNameSuffix(std::string_view(v.last).substr(start)))
+        return;
+    if (start > 0) {
+        v.last.resize(start);
+    } else if (!v.middle.empty()) {
+        v.last = v.middle;
+        v.middle.clear();
+    } else {
+        return;
+    }
+    while (!v.last.empty() && (v.last.back() == ' ' || v.last.back() == ','))
+        v.last.pop_back();
+    v.middleInitial = initial(v.middle);
+    v.lastInitial = initial(v.last);
+}
+
+// Copies the pattern and replaces its "/XX" codes from left to right. /DD, /NN and /NS act only on
+// codes after them: with "Ann-Marie", "/DD/FN" gives "Ann" but "/FN/DD" gives "Ann-Marie". /NS
+// drops a suffix such as "Jr" from the last name. /UC and /LC are applied to the whole result at
+// the end, wherever they stand.
 std::string expandPattern(std::string_view pattern, PatternValues &v) {
     std::string result;
     bool upper = false, lower = false, dropAfterEmptyMiddle = false;
@@ -96,11 +131,11 @@
         else if (code == "FI")
             result += v.firstInitial;
         else if (code == "MN")
-            middleValue(v.parts.middle);
+            middleValue(v.middle);
         else if (code == "MI")
             middleValue(v.middleInitial);
         else if (code == "LN")
-            result += v.parts.last;
+            result += v.last;
         else if (code == "LI")
             result += v.lastInitial;
         else if (code == "PO")
@@ -117,6 +152,8 @@
             upper = true;
         else if (code == "NN")
             dropAfterEmptyMiddle = true;
+        else if (code == "NS")
+            dropNameSuffix(v);
         else if (code == "NQ" || code == "CM") {
         } else {
             // No code: the "/" is a character of the address, and what
@@ -213,8 +250,8 @@
             address = display;
         } else {
             PatternValues values{
-                parts,  initial(parts.first), initial(parts.middle), initial(parts.last), postOffice, hyphenated,
-                display};
+                parts, parts.middle, parts.last, initial(parts.first), initial(parts.middle), initial(parts.last),
+                postOffice, hyphenated, display};
             address = expandPattern(pattern, values);
         }
     }
